Let dictionary hints match across any white space between their words. Today a hint such as "data base" is found only when the transcript has exactly the same white space between the two words. If the recogniser writes a line break, a double space or a no-break space there, the entry does nothing and the wrong form is pasted. A gap in the hint should match one or more white space characters of any kind, and such a match should count as a fix. Words run together should still not match. Replacement rules and `rewrite_case_insensitive` should keep matching white space literally.

A dictionary entry pairs a hint, which is what the recogniser tends to write, with the word that should stand in its place. `finish_text` trims both, skips the entry when either is empty, and passes them to `rewrite_case_insensitive`. That function lower-cases the pattern and the text and looks for the pattern with a plain `find`. The search is therefore tolerant about letter case, but it compares everything else byte for byte, including the white space inside the hint.

That is too strict for a hint of several words. The user writes "data base" with one ordinary space, because the words matter and the gap does not. A recogniser may put a line break, two spaces or a no-break space in the same gap. Trimming helps only at the two ends of the hint. A hint typed with two spaces by accident has the mirror problem: it matches only text that also has two spaces.

Take the hint "data base", the word "database" and the transcript "The data\nbase is up". At present `lower_text.find` returns `npos`, because byte 8 is a newline and not a space. The count stays 0, the function returns the text unchanged, and `fixes` gains nothing. With the new matching, the hint becomes the pieces "data" and "base". The first is found at byte 4, the newline is skipped, and the second ends at byte 13. The range from 4 to 13 is replaced, which gives "The database is up" and one fix.

The simplest alternative is to collapse every white space run in the transcript to one space before matching. I reject it because it would rewrite parts of the transcript that no entry touches, and line breaks the user dictated would vanish. Collapsing only a working copy for the search has another cost: positions in that copy no longer point into the original. The present code already has to check that lower-casing keeps byte lengths for that very reason, and I do not want a second source of drift.

So I match directly against the uncollapsed text. The pattern is cut into pieces at its white space, and a match is the first piece followed, for each further piece, by at least one white space character and then that piece. Because a piece never starts with white space, consuming the whole run before it is the only possible way to match, so no backtracking is needed. If a candidate fails, the search resumes one byte later, so an unsuccessful "data" does not hide a good one further on.

A match no longer has the length of the pattern, and that affects `replace_matches`. It currently runs its own `find` and advances by `pattern.size()`, which would cut at the wrong place as soon as a gap is longer or shorter than the one in the hint. I give it a list of byte ranges instead. The same list supplies the count, so the counting loop and the replacing loop can no longer disagree about what a match is. On the ordinary path this also means that the lower-cased text is scanned once and not twice.

The tolerance must not leak into the public function. `rewrite_case_insensitive` is documented as replacing occurrences of the pattern, and the tests call it directly. The shared body therefore moves into an internal `rewrite` that takes a `Spacing` argument. The public function passes `Spacing::Exact`, which treats the whole pattern as a single piece. With one piece the inner loop never runs, and the search is again a plain `find` that continues after each match, so its results are the same as before.

Only the dictionary loop asks for `Spacing::AnyRun`. A hint describes what a recogniser tends to produce, so loose spacing suits it. A replacement rule is the user's own text, and someone may well write one with a deliberate line break or double space in it. Rules probably go through `rewrite_case_insensitive`, so they stay literal without any further work.

The fallback for texts whose lower-cased form has different byte lengths needs the same care. There the code searches the original text for the pattern as typed, since positions in `lower_text` are not usable. I keep that policy and run the same piece search on the original. For the transcript "İ data  base", where İ grows from two bytes to three when lower-cased, the present code finds no match because of the double space. The new code counts one match and produces "İ database". With "Data  base" in that text the count is 1 but the text stays as it is, which fits the documented meaning of `count`: matches, even when fewer were replaced. The comment in that branch speaks of the exact pattern, so it has to speak of letter case instead.

Two boundaries deserve attention. First, a gap in the hint requires at least one white space character, so "data base" still does not match "database". In "data database data base" the candidates at bytes 0 and 5 both fail, and the one at byte 14 matches. Second, a run may be long, so a hint can match across a paragraph break. The whole range is replaced by the word, and the break goes with it. I accept this, because limiting the run would need an arbitrary rule about which breaks count.

The piece search reads `pieces.front()`, so it must never receive an empty list. In exact mode the list always holds one piece, and the existing check on an empty lower-cased pattern comes first. In loose mode a pattern made only of white space would yield no pieces, but `finish_text` trims the hint and skips it when it is empty. I state that condition in the comment on `Spacing` so that a later caller knows it.

Tests should pin down the newline, double space and no-break space variants of one hint, each with its text and its fix count. They should also cover a hint that itself contains two spaces, the "data database data base" case, and both spellings in the text with İ. Finally, a replacement rule and a direct call to `rewrite_case_insensitive` with "data base" should leave "data\nbase" alone, because that separation is the part most easily lost in a later change.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <vector>
 
 #include "core/text.h"
 
@@ -36,17 +37,22 @@
   return true;
 }
 
-// Copies text, putting replacement where pattern occurs in haystack (text
-// itself or a same-length lower-cased copy), left to right without overlap.
-std::string replace_matches(std::string_view text, std::string_view haystack, std::string_view pattern,
+// The bytes [begin, end) of one occurrence of a pattern.
+struct Match {
+  size_t begin;
+  size_t end;
+};
+
+// Copies text, putting replacement in place of each match; the matches are in
+// order and do not overlap.
+std::string replace_matches(std::string_view text, const std::vector<Match>& matches,
                             std::string_view replacement) {
   std::string out;
   size_t copied = 0;
-  for (size_t at = haystack.find(pattern); at != std::string_view::npos;
-       at = haystack.find(pattern, at + pattern.size())) {
-    out.append(text.substr(copied, at - copied));
+  for (const Match& match : matches) {
+    out.append(text.substr(copied, match.begin - copied));
     out.append(replacement);
-    copied = at + pattern.size();
+    copied = match.end;
   }
   out.append(text.substr(copied));
   return out;
@@ -54,28 +60,80 @@
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Where the run of white space (or of anything else) that starts at `at` ends.
+size_t run_end(std::string_view text, size_t at, bool white_space) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto end = static_cast<int32_t>(at);
+  for (int32_t i = end; i < length; end = i) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (is_white_space(c) != white_space) break;
+  }
+  return static_cast<size_t>(end);
+}
+
+// How white space inside a pattern matches: literally, or each run as any run
+// of white space. AnyRun needs a pattern that is not white space alone.
+enum class Spacing { Exact, AnyRun };
+
+// The parts of pattern that must match literally, as views into it.
+std::vector<std::string_view> pattern_pieces(std::string_view pattern, Spacing spacing) {
+  if (spacing == Spacing::Exact) return {pattern};
+  std::vector<std::string_view> pieces;
+  for (size_t at = run_end(pattern, 0, true); at < pattern.size();) {
+    size_t end = run_end(pattern, at, false);
+    pieces.push_back(pattern.substr(at, end - at));
+    at = run_end(pattern, end, true);
+  }
+  return pieces;
+}
+
+// Finds the pieces, in order and with white space between them, left to right
+// without overlap.
+std::vector<Match> find_matches(std::string_view haystack, const std::vector<std::string_view>& pieces) {
+  std::vector<Match> matches;
+  size_t at = haystack.find(pieces.front());
+  while (at != std::string_view::npos) {
+    size_t end = at + pieces.front().size();
+    bool matched = true;
+    for (size_t n = 1; n < pieces.size() && matched; ++n) {
+      size_t next = run_end(haystack, end, true);
+      matched = next > end && haystack.substr(next).starts_with(pieces[n]);
+      end = next + pieces[n].size();
+    }
+    if (matched) matches.push_back({at, end});
+    at = haystack.find(pieces.front(), matched ? end : at + 1);
+  }
+  return matches;
+}
+
+RewriteResult rewrite(std::string_view text, std::string_view pattern, std::string_view replacement,
+                      Spacing spacing) {
+  RewriteResult result{std::string(text), 0};
+  std::string lower_pattern = lower_case(pattern);
+  if (lower_pattern.empty()) return result;
+  std::string lower_text = lower_case(text);
+  auto matches = find_matches(lower_text, pattern_pieces(lower_pattern, spacing));
+  result.count = static_cast<uint32_t>(matches.size());
+  if (result.count == 0) return result;
+
+  if (lower_text.size() == text.size() && lowering_keeps_each_length(text)) {
+    result.text = replace_matches(text, matches, replacement);
+  } else {
+    // Positions in the lower-cased text do not map onto the original: replace
+    // the pattern in its own letter case only.
+    matches = find_matches(text, pattern_pieces(pattern, spacing));
+    result.text = replace_matches(text, matches, replacement);
+  }
+  return result;
+}
+
 }  // namespace
 
 RewriteResult rewrite_case_insensitive(std::string_view text, std::string_view pattern,
                                        std::string_view replacement) {
-  RewriteResult result{std::string(text), 0};
-  std::string lower_pattern = lower_case(pattern);
-  if (lower_pattern.empty()) return result;
-  std::string lower_text = lower_case(text);
-  for (size_t at = lower_text.find(lower_pattern); at != std::string::npos;
-       at = lower_text.find(lower_pattern, at + lower_pattern.size())) {
-    ++result.count;
-  }
-  if (result.count == 0) return result;
-
-  if (lower_text.size() == text.size() && lowering_keeps_each_length(text)) {
-    result.text = replace_matches(text, lower_text, lower_pattern, replacement);
-  } else {
-    // Positions in the lower-cased text do not map onto the original: replace
-    // the exact pattern only.
-    result.text = replace_matches(text, text, pattern, replacement);
-  }
-  return result;
+  return rewrite(text, pattern, replacement, Spacing::Exact);
 }
 
 uint32_t count_words(std::string_view text) {
@@ -99,7 +157,8 @@
     std::string pattern(trim_white_space(entry.hint));
     std::string replacement(trim_white_space(entry.word));
     if (pattern.empty() || replacement.empty()) continue;
-    auto rewritten = rewrite_case_insensitive(finished.text, pattern, replacement);
+    // The recogniser may write a line break or a wider gap between the words.
+    auto rewritten = rewrite(finished.text, pattern, replacement, Spacing::AnyRun);
     finished.text = std::move(rewritten.text);
     finished.fixes += rewritten.count;
   }
